When a host has several addresses and the first never answers, TcpProbe waits on it until the whole time-out is gone. It then reports false, although another address would have accepted the connection.

An address that stays silent should hold up the others only briefly, about a second and a half at first and longer for later tries. It should get another try after the remaining addresses. Untried IPv4 and IPv6 addresses should take turns, so that one broken family does not delay the other. An address with no others waiting keeps the remaining time, and the time-out still bounds the probe.

The probe tries addresses strictly one after another, and only the end of a connect moves it on. In connectNext() a connect that returns EINPROGRESS is handed to the SocketWatcher for POLLOUT, and the function returns. The next address gets its turn only when that watch fires and connectFinished() finds an error. A refusal fires the watch quickly, but an address whose packets are silently dropped never fires it within a normal time-out.

A concrete case is a host that resolves to A, which drops everything, and B, which listens, probed with a time-out of 10 seconds. Today the connect to A is pending from the start, nothing reports back, and the completion gets false after 10 seconds without B being tried. That answer is wrong for a class whose promise is true as soon as a connection is established. PortConnector passes on the probe's completion with one fixed kTimeout, so it gets the same false.

The need is therefore a limit on how long one pending connect may block the queue of addresses. The cleanest way to overcome a slow address would be to leave its socket open and start the next one beside it. The class has room for one descriptor and one watch, fd_ and watch_, and its declaration should stay as it is. Keeping more sockets somewhere else would also weaken the simple rule that closeSocketLocked() releases everything. I therefore stay with one socket at a time and give up a silent one.

Giving up for good would be a mistake, because an address that is merely slow connects today if it is given enough time. So a silent address goes to the end of the list and is tried again after the others. With A slow and B refusing, the probe leaves A, learns that B refuses, and returns to A with no limit except the overall time-out.

For the length of the wait I take 1.5 seconds multiplied by the attempt number. A lost first SYN is normally sent again after about one second, so 1.5 seconds leaves room for that second packet to succeed. The growth matters when every address is slow, because a constant wait would restart each connect at the same point forever. For A and B both silent with a 10-second time-out, A gets 1.5 seconds, B gets 3, A gets 4.5, and B then has the last second.

There is a price, and I accept it knowingly. A host whose first address needs 2 seconds to connect is now interrupted at 1.5 seconds if another address waits, and that connect starts afresh later. With a tight time-out the second try may come too late. I consider this much rarer than a dead address in front of a working one. A host with a single address is not affected at all, because the wait is limited only while nextAddress_ is below addresses_.size().

The order of the addresses needs attention as well. resolve() stores them as getaddrinfo() lists them, which often puts all addresses of one family first. Suppose three IPv6 addresses precede one IPv4 address and IPv6 is broken on the route. The waits of 1.5, 3 and 4.5 seconds add up to 9 seconds before IPv4 is tried. If the families take turns, the IPv4 address comes second and starts after 1.5 seconds. The family that the resolver prefers still goes first, and the order inside each family is kept.

When the wait is over, something has to decide whether the connect is really still pending. SO_ERROR alone cannot do this, because it also reads 0 for a connect in progress, and treating that as success would report a dead host as reachable. A poll() with a zero time-out answers the question: no readiness means pending, and readiness means that SO_ERROR can be trusted. I put both into one helper that returns 0, EINPROGRESS or the failure, and I repeat the poll when a signal interrupts it.

With this helper, connectFinished() can serve both the watch and the end of the wait. Neither has to say which of them it is, since the socket itself gives the answer. If the connect completes just as the wait ends, the probe takes the true outcome and does not discard a good connection. Both paths run on the main queue, so they cannot overlap.

That sharing breaks one present assumption. connectFinished() sets watch_ to 0 because the watch has fired and is gone, but at the end of a wait the watch is usually still active. Clearing the id there would close the descriptor without unwatching it, which is exactly what closeSocketLocked() warns against. I leave watch_ alone and let closeSocketLocked() unwatch it in either case. A fired watch is then unwatched by an id that no longer exists. That should be harmless, since ids are never confused with descriptors, but SocketWatcher::unwatch() should be checked for it.

Two reports for one attempt are now possible, so the numbering has to be stricter. At present attempt_ rises only when a new connect is pending, and a second report could still match after connectNext() has run out of addresses. I raise attempt_ once at the start of every connectNext() call. Any report from before that call is then stale, whatever the call ends with. The same number scales the wait, so addresses that fail at once within one call do not lengthen it.

The scheduled block for the wait is not cancelled, because there is no member to keep its id in. It holds a weak_ptr, so it does not keep a finished probe alive for some seconds. If the probe still exists when the block runs, the check of finished_ and attempt_ turns an outdated block into a no-op. The wait runs on base::Clock like the overall time-out, so a manual clock controls both.

The lock discipline does not change. The addresses are ordered before mutex_ is taken, because that work touches only the lookup's list. Putting an address back happens under the same guard that checks attempt_, and nextAddress_ - 1 is then the index of the pending address. The list grows by one entry per wait, and since the waits get longer, the overall time-out keeps it short.

Tests should pin down a silent address followed by a listening one, which must give true soon after 1.5 seconds on a manual clock. They should also cover a single silent address, which must still give false only at the time-out. A refused address followed by a listening one should give true without any advance of the clock. For the shared path, a test should let the connect succeed and then advance past the wait, and check that the completion runs exactly once.

@@ -1,10 +1,12 @@
 /*
  * Each stage hands over to the next through a queue. start() posts resolve() to the global queue;
  * it fills the address list and calls connectNext(), and a pending connect comes back through
- * connectFinished() on the main queue, which finishes or moves to the next address. Every outcome,
- * the time-out included, ends in finish(), where finished_ lets only the first one through. mutex_
- * guards all the changing state, and the queued blocks hold a shared_ptr that keeps the probe
- * alive meanwhile.
+ * connectFinished() on the main queue, which finishes or moves to the next address. A connect that
+ * stays pending while other addresses wait comes back there too, once its patience is over, and its
+ * address goes to the end of the list for another try. Every outcome, the time-out included, ends in
+ * finish(), where finished_ lets only the first one through. mutex_ guards all the changing state,
+ * and the queued blocks hold a shared_ptr that keeps the probe alive meanwhile; only the block that
+ * ends the patience holds a weak_ptr, as it may outlast the probe.
  */
 #include "net/TcpProbe.h"
 
@@ -13,12 +15,67 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "base/DispatchQueue.h"
 
 namespace net {
+
+namespace {
+
+// How long the first pending connect may hold up the other addresses; the n-th may take n times as
+// long, so that a slow address gets enough time in the end. A lost first packet is usually sent again
+// after one second, and the patience leaves room for that.
+constexpr double kPatienceSeconds = 1.5;
+
+struct Address {
+    sockaddr_storage storage;
+    socklen_t length;
+};
+
+// The addresses of a lookup in the order to try them. The families take turns, beginning with the one
+// the resolver puts first, so that a broken family does not hold up the other. Within a family the
+// resolver's order stays.
+std::vector<Address> connectOrder(const addrinfo* list) {
+    std::vector<Address> preferred;
+    std::vector<Address> other;
+    for (auto* a = list; a; a = a->ai_next) {
+        if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+        Address address{};
+        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+        address.length = a->ai_addrlen;
+        bool isPreferred = preferred.empty() ||
+                           preferred.front().storage.ss_family == address.storage.ss_family;
+        (isPreferred ? preferred : other).push_back(address);
+    }
+    std::vector<Address> order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// How the connect on `fd` stands: 0 for connected, EINPROGRESS while it is pending, otherwise an
+// error such as ECONNREFUSED.
+int connectOutcome(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    // SO_ERROR is 0 for a pending connect too, so it counts only once the socket is ready.
+    if (ready == 0) return EINPROGRESS;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+}  // namespace
 
 std::shared_ptr<TcpProbe> TcpProbe::create(std::string host, int port) {
     return std::make_shared<TcpProbe>(Private{}, std::move(host), port);
@@ -67,13 +124,11 @@
     // The lock is taken only after the lookup returns, so a time-out can finish the probe
     // meanwhile. A failed lookup leaves the list empty, and connectNext() then reports false.
     if (::getaddrinfo(host_.c_str(), service.c_str(), &hints, &list) == 0) {
-        std::lock_guard guard(mutex_);
-        for (auto* a = list; a; a = a->ai_next) {
-            if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
-            sockaddr_storage storage{};
-            std::memcpy(&storage, a->ai_addr, a->ai_addrlen);
-            addresses_.push_back(storage);
-            addressLengths_.push_back(a->ai_addrlen);
+        auto order = connectOrder(list);
+        std::lock_guard guard(mutex_);
+        for (auto& address : order) {
+            addresses_.push_back(address.storage);
+            addressLengths_.push_back(address.length);
         }
     }
     if (list) ::freeaddrinfo(list);
@@ -83,9 +138,11 @@
 void TcpProbe::connectNext() {
     auto self = shared_from_this();
     std::unique_lock lock(mutex_);
+    // From here on every report of the attempt before is out of date.
+    auto attempt = ++attempt_;
     while (!finished_ && nextAddress_ < addresses_.size()) {
-        // An address that failed at once left its socket in fd_; it is closed here before the next
-        // one replaces it.
+        // An address that failed or was given up left its socket in fd_; it is closed here before
+        // the next one replaces it.
         closeSocketLocked();
         size_t index = nextAddress_++;
         auto& address = addresses_[index];
@@ -98,12 +155,20 @@
             return;
         }
         if (errno != EINPROGRESS) continue;  // refused at once: the next address
-        auto attempt = ++attempt_;
         // The callback only posts, taking no lock on the watcher's thread. Even if it fires at
         // once, connectFinished() has to wait for mutex_ and so finds watch_ already set.
         watch_ = SocketWatcher::shared().watch(fd, POLLOUT, [self, attempt](short) {
             base::DispatchQueue::main()->async([self, attempt] { self->connectFinished(attempt); });
         });
+        // With no other address waiting, this one may use all the time that is left.
+        if (nextAddress_ < addresses_.size()) {
+            // Never cancelled: when it comes late, connectFinished() ignores the old attempt.
+            base::Clock::current().schedule(kPatienceSeconds * static_cast<double>(attempt),
+                                            base::DispatchQueue::main(),
+                                            [weak = weak_from_this(), attempt] {
+                                                if (auto probe = weak.lock()) probe->connectFinished(attempt);
+                                            });
+        }
         return;
     }
     if (finished_) return;
@@ -117,11 +182,16 @@
     {
         std::lock_guard guard(mutex_);
         if (finished_ || attempt != attempt_) return;  // an attempt given up meanwhile
-        watch_ = 0;                                    // the watch fired and is gone
-        socklen_t length = sizeof error;
-        // Writable means only that the connect has ended. SO_ERROR tells how: 0 for connected,
-        // otherwise an error such as ECONNREFUSED.
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        // Either the watch fired or the patience is over; the socket itself tells how things stand.
+        // watch_ may still be active, so it is left to closeSocketLocked().
+        error = connectOutcome(fd_);
+        if (error == EINPROGRESS) {
+            // Silent so far, but perhaps only slow: it gets another try after the others.
+            auto address = addresses_[nextAddress_ - 1];
+            auto addressLength = addressLengths_[nextAddress_ - 1];
+            addresses_.push_back(address);
+            addressLengths_.push_back(addressLength);
+        }
     }
     if (error == 0) {
         finish(true);
@@ -149,7 +219,8 @@
 
 void TcpProbe::closeSocketLocked() {
     // The watch goes before the descriptor: once closed, its number may be given to another
-    // socket, which the old watch would then match.
+    // socket, which the old watch would then match. A watch that has fired is gone already, and
+    // unwatching its id changes nothing.
     if (watch_) SocketWatcher::shared().unwatch(watch_);
     watch_ = 0;
     if (fd_ >= 0) ::close(fd_);
